The boards built for the crash tests promise more than they hold. Record bytes are meant to show a record written twice or moved, yet they repeat every 256 records, so two message areas can be identical byte for byte. The old area files also share their bytes with two headers of the large board. The REPLACES file claims the install path across the ends of its first two windows, but the second one lies wholly inside the third window. Make whole records distinct, and put the path across each window end before the last window, on both board sizes.

The value of these boards rests on one property: if a converter puts a record in the wrong place, writes it twice or misses an occurrence at an edge, the final tree has to differ from the reference tree. The comment on Pattern says exactly that. Reading the arithmetic, I find that the property fails for the record files once they are long enough, and that a similar claim fails for the REPLACES file. Both are faults in what the boards contain, so I treat them as one job.

Pattern computes each byte as seed * 41 + i * 13 + 7 and keeps the low eight bits. The seed therefore matters only modulo 256, and records whose numbers are 256 apart get the same bytes. The builder then overwrites a few fields, and those fields are all that can tell such records apart.

For VESTOR the overwritten field is flags, taken from a table of six values by a % 6. Since 768 is a multiple of both 256 and 6, records a and a + 768 are identical in every byte. Take a = 1 and a = 769: the first byte is 48 for both, because 41 + 7 is 48 and 769 * 41 + 7 is 31536, which is also 48 modulo 256. Both take flags[1] as well. The number of areas is probably above a thousand on both board sizes, so such pairs do occur, and a converter that exchanged two of them in msgbases.dat could go unnoticed wherever no echo name separates them.

PELLAM is less exposed but has a related problem. In the large board headers 256 apart differ only in their area number. The area files there from before use seed 900 + area, so areas 3 and 12 use seeds 903 and 912, and the large board has 1500 headers. Header 903 has area 19 and header 912 has area 13, but all their other bytes equal those of the old records. An old record is thus not recognisable as old by its body.

The simplest repair would be a larger multiplier or a wider modulus in the same formula. That does not help, because each byte would still be a linear function of the seed cut to eight bits, and would still repeat after at most 256 seeds. Writing the record number into the first bytes would work for some files, but the user record has its name there, and each file would need its own free spot.

I prefer to make the bytes in blocks of eight, each from a 64-bit value that combines the file the record belongs to, the record number and the block number. That value goes through a mixing function whose steps are each invertible: an xor with a right shift of itself, and a multiplication by an odd constant. Different inputs therefore give different outputs, so uniqueness follows from the construction and does not depend on luck. Records 1 and 769 of the areas have different inputs for every block, so each full block differs between them.

The guarantee is about full blocks, not single bytes. Two records may agree in one byte or in a two-byte field by chance, whereas neighbouring seeds today differ in every byte by 41. I accept that, because the tests compare whole files, and every record here keeps several blocks that no field overwrites. The user name covers the first 30 bytes of its record, flags covers two bytes and the area number covers two, while the 26 bytes after a security level hold three full blocks.

Naming the file in the input also removes the need for the 900 offset. The old area records get a sequence of their own and can be numbered by their area. The same applies to users, levels, areas and headers, which today all begin with the same bytes for number 0. Each caller of Pattern has to say which file it is filling, so each call changes, but the fields written over the bytes keep their positions and values.

The REPLACES file needs different reasoning. The builder puts the path at window - 3 and at 2 * window - 2, as though the windows lay end to end. ReplacesNextWindow is documented to start the next window at the last length - 1 bytes of the one before, or at the end of the last occurrence replaced if that is later. With a window of 65535 and a path of six bytes, the second window normally starts at 65530 and ends at 131065.

The second occurrence starts at 131068, which is past that end, so the second window sees none of it and the third holds it whole. A late occurrence in the first window cannot rescue this. The path put at 65532 stops any other from ending after that offset, so the second window starts at 65532 at the latest and ends at 131067 at the latest. The first end is crossed as intended; the second never is, and in the large file of eight windows and 1000 bytes the later ends are not aimed at at all.

The new loop steps from end to end by window - overlap, where overlap is 5. For the small file it visits 65535 and 131065, and the next end, 196595, lies beyond its 132070 bytes. For the large file of 525280 bytes it visits eight ends, the last at 524245. I considered asking ReplacesNextWindow for the positions, but then the board would follow a mistake in the very function it should expose, and the tests would have to link that code. Plain arithmetic from the documented rule is better.

The loop has to keep its own prediction true. If an existing occurrence finished just before the planted one, the next window would start later and every following end would shift. So five letters x go in front of each planted path, which destroys any occurrence that would finish within the last five bytes of the window. The planted path itself runs past the end, so it is not replaced in that window and does not move the start either.

I also vary where the path is cut. The first end has five of its bytes before it, the second four, then three, two and one, and then the sequence starts again. Five is the strictest case, because the path starts on the first byte of the next window, and an overlap one byte too small would miss it. In the small file the first path is then at 65530 and the second at 131061, where the bytes up to 131064 belong to the second window and the last two lie beyond it. The two spellings keep alternating, so both cases of the letters still occur at the ends.

The file sizes, names and record counts stay as they are, and the builders remain deterministic, so the reference run and the interrupted runs still start from equal boards. A test of the boards themselves should pin down that no two records of msgbases.dat are equal, and that each computed window end has the path on both sides of it. What remains to be checked is whether any stored expectation elsewhere contains the old bytes; the crash tests take their reference from a fresh uninterrupted run, so probably none does.

@@ -12,12 +12,37 @@
 using board::Le16;
 using board::Le32;
 
-// Bytes that differ from record to record and from field to field, so that
-// a record written twice, cut or moved shows.
-std::string Pattern(int seed, size_t width) {
+// The file a record is built for: records of different files have different
+// bytes, even when their numbers are the same.
+enum class RecordOf : uint64_t {
+  kUsers = 1,
+  kLevels,
+  kAreas,
+  kHeaders,
+  kOldHeaders,  // in the area files there from before
+};
+
+// Spreads the bits of `v` over all 64. Each step can be undone, so two
+// different values never give the same result.
+uint64_t Mixed(uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+  v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+  return v ^ (v >> 31);
+}
+
+// Bytes that differ from record to record and from place to place, so that
+// a record written twice, cut or moved shows. They come in blocks of eight,
+// each made from the file, the record's number in it and the block's number
+// in the record: no two whole blocks are equal, however many records there
+// are. Single bytes may be equal by chance.
+std::string Pattern(RecordOf of, int number, size_t width) {
+  const uint64_t file_bits = static_cast<uint64_t>(of) << 48;
+  const uint64_t number_bits = static_cast<uint64_t>(static_cast<uint32_t>(number)) << 16;
   std::string s(width, '\0');
+  uint64_t block = 0;
   for (size_t i = 0; i < width; ++i) {
-    s[i] = static_cast<char>((seed * 41 + static_cast<int>(i) * 13 + 7) & 0xFF);
+    if (i % 8 == 0) block = Mixed(file_bits | number_bits | (i / 8));
+    s[i] = static_cast<char>((block >> (8 * (i % 8))) & 0xFF);
   }
   return s;
 }
@@ -32,7 +57,7 @@
   const int users = large ? 160 : 3;
   std::string hdr;
   for (int i = 0; i < users; ++i) {
-    std::string rec = Pattern(i, stormhold::kUserHeaderLength);
+    std::string rec = Pattern(RecordOf::kUsers, i, stormhold::kUserHeaderLength);
     std::string name = UserName(i);
     if (i % 2) name[1] = 's';  // small letters still match once capitalised
     rec.replace(0, 30, Field(name, 30));
@@ -51,7 +76,9 @@
   board::WriteFile(d + "/groupusr.dat", list);
   std::string sl;
   const int levels = large ? 4 : 2;
-  for (int l = 0; l < levels; ++l) sl += Le16(static_cast<int16_t>(l * 11 - 3)) + Pattern(l, 26);
+  for (int l = 0; l < levels; ++l) {
+    sl += Le16(static_cast<int16_t>(l * 11 - 3)) + Pattern(RecordOf::kLevels, l, 26);
+  }
   board::WriteFile(d + "/sl.dat", sl);
   board::WriteFile(d + "/usergrps.dat", "stale list");
   board::WriteFile(d + "/usergrps", "stale table");
@@ -65,7 +92,7 @@
   const uint16_t flags[] = {0x8002, 0x0006, 0x0100, 0x8000, 0x0002, 0x0801};
   std::string dat;
   for (int a = 0; a < areas; ++a) {
-    std::string rec = Pattern(a, stormhold::kAreaRecord12Length);
+    std::string rec = Pattern(RecordOf::kAreas, a, stormhold::kAreaRecord12Length);
     rec.replace(offsetof(stormhold::MsgAreaRecord12, flags), 2,
                 Le16(static_cast<int16_t>(flags[a % 6])));
     dat += rec;
@@ -84,7 +111,7 @@
   const int headers = large ? 1500 : 6;
   std::string hdr;
   for (int h = 0; h < headers; ++h) {
-    std::string rec = Pattern(h, stormhold::kMsgHeaderLength);
+    std::string rec = Pattern(RecordOf::kHeaders, h, stormhold::kMsgHeaderLength);
     rec.replace(stormhold::kMsgHeaderAreaAt, 2,
                 Le16(static_cast<int16_t>(large ? (h * 7) % 23 : areas[h])));
     hdr += rec;
@@ -92,14 +119,35 @@
   board::WriteFile(d + "/messages.hdr", hdr);
   std::filesystem::create_directories(d + "/ma");
   for (int area : {3, 12}) {
-    std::string old = Pattern(900 + area, stormhold::kMsgHeaderLength);
+    std::string old = Pattern(RecordOf::kOldHeaders, area, stormhold::kMsgHeaderLength);
     old.replace(stormhold::kMsgHeaderAreaAt, 2, Le16(static_cast<int16_t>(area)));
     board::WriteFile(d + "/ma/msgs" + std::to_string(10000 + area).substr(1) + ".hdr", old);
   }
 }
 
-// REPLACES: a file of three windows, with the install path in both cases,
-// across the ends of the first two windows too.
+// Puts the install path across the end of each window of `text` before the
+// last one. A window starts at the last length - 1 bytes of the one before
+// (see ReplacesNextWindow), so the ends lie that much less than a window
+// apart. The path is cut at another byte from one end to the next; the
+// first time it starts on the very first byte of the next window.
+void PutAcrossWindowEnds(std::string& text) {
+  const std::string paths[] = {"C:\\bbs", "c:\\BBS"};
+  const size_t length = paths[0].size();
+  const size_t overlap = length - 1;
+  const size_t window = static_cast<size_t>(stormhold::kReplacesWindow);
+  size_t n = 0;
+  for (size_t end = window; end + length <= text.size(); end += window - overlap) {
+    const size_t before_end = overlap - n % overlap;  // 5, 4, 3, 2, 1, 5, ...
+    // The x's wipe out an occurrence that would finish in the overlap: the
+    // next window would start after it, and the ends to come would move.
+    const std::string put = std::string(overlap, 'x') + paths[n % 2];
+    text.replace(end - before_end - overlap, put.size(), put);
+    ++n;
+  }
+}
+
+// REPLACES: a file of three windows (large: nine), with the install path in
+// both cases, across the ends of the windows too.
 void BuildReplaces(const std::string& root, bool large) {
   const size_t window = static_cast<size_t>(stormhold::kReplacesWindow);
   const size_t size = large ? 8 * window + 1000 : 2 * window + 1000;
@@ -110,8 +158,7 @@
     ++n;
   }
   text.resize(size);
-  text.replace(window - 3, 6, "C:\\bbs");
-  text.replace(2 * window - 2, 6, "c:\\BBS");
+  PutAcrossWindowEnds(text);
   std::filesystem::create_directories(root + "/bbs");
   board::WriteFile(root + "/bbs/config.dat", text);
 }
